Every conversion of a preset or payload to Python bytes makes the caller pass an untyped address and a matching byte count. A mismatched pair would still compile. Callers should only have to name the object, and Python must receive the same bytes as today.

`bytesOf` takes a `const void*` and a size, so it knows nothing about what it copies. The expression `bytesOf(&preset, sizeof preset)` stands in both `defaultValues` and `decodedValues`, and `result` repeats the pattern for `preset.values` and again, through `data()` and `size()`, for `preset.payload`. Each caller has to state two facts that must agree, and the compiler cannot check either. For example, `bytesOf(&preset, sizeof &preset)` compiles and yields only the size of a pointer, which is 8 bytes on a 64-bit machine.

Only two types ever reach this helper: `vora_preset`, and `larkspin_json::Payload`, which is a `std::array` of `unsigned char`. I therefore give `bytesOf` one overload for each, taking the object by const reference and working out the length itself. A single template over any type would be shorter, but it would also accept `&preset` and silently return the bytes of the pointer. With the two overloads, that mistake does not compile. The payload overload keeps using `data()` and `size()`, so it does not rely on the `sizeof` of a `std::array`. Both overloads need a `reinterpret_cast` to `const char*`, because the typed pointers no longer pass through `void*`.

The output stays the same. A `vora_preset` holds thirteen bands of ten floats, so with 4-byte floats `defaultValues` returns 520 bytes today through the pointer and `sizeof preset`, and it returns the same 520 bytes when it calls `bytesOf(preset)`. For an encoded preset, `result` still gives 520 bytes of values, 196 bytes of payload and the rounding notes, in that order. A payload of 196 zero bytes still goes through `vora_preset_decode` unchecked, and its minus-infinity gains are copied out unchanged.

No binding or signature that Python uses changes, so nothing else has to follow. A test could pin down the lengths, 520 and 196, and check that decoding the payload of the default preset gives back the default values byte for byte. The header says those values are exactly representable in a payload, so that comparison should hold before and after.

@@ -40,14 +40,19 @@
   return preset;
 }
 
-py::bytes bytesOf(const void* data, std::size_t size) {
-  return py::bytes(static_cast<const char*>(data), size);
+// The raw values of a preset, in the form valuesFrom reads. The overloads take the object itself,
+// so no caller has to pair an address with a byte count.
+py::bytes bytesOf(const vora_preset& preset) {
+  return py::bytes(reinterpret_cast<const char*>(&preset), sizeof preset);
+}
+
+py::bytes bytesOf(const larkspin_json::Payload& payload) {
+  return py::bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
 
 // (values, payload, rounding notes) of a preset read or encoded.
 std::tuple<py::bytes, py::bytes, std::vector<std::string>> result(const larkspin_json::Preset& preset) {
-  return {bytesOf(&preset.values, sizeof preset.values), bytesOf(preset.payload.data(), preset.payload.size()),
-          preset.roundingNotes};
+  return {bytesOf(preset.values), bytesOf(preset.payload), preset.roundingNotes};
 }
 
 // Only PresetError becomes ValueError here; any other exception reaches pybind11's own translation
@@ -63,7 +68,7 @@
 py::bytes defaultValues() {
   vora_preset preset;
   vora_preset_default(&preset);
-  return bytesOf(&preset, sizeof preset);
+  return bytesOf(preset);
 }
 
 // Every issue of the preset, one line each: (refused, text).
@@ -95,7 +100,7 @@
   vora_preset preset;
   // Decoded without a check, so refused values come back too.
   vora_preset_decode(reinterpret_cast<const unsigned char*>(bytes.data()), &preset);
-  return bytesOf(&preset, sizeof preset);
+  return bytesOf(preset);
 }
 
 py::list bandLayout(double sampleRate) {
